The formula editor colours a name as being defined when a ':' follows it, but comments upset that check. With a brace comment between the name and the ':', as in "MA5{fast}:=C", the name stays plain although the comment should count for nothing. The reverse happens inside an index: in "X[N // ]: old" the ']' and ':' belong to a line comment, yet X is coloured as defined. Comments before, inside or after the index should be ignored when deciding this, and a name whose ':' exists only in a comment should stay plain. Comment colouring itself must not change.

The decision whether a name is being defined rests on IsDefined, which gets the index just behind the name. It skips spaces with find_first_not_of, optionally jumps over an index by searching for ']' with a plain find, skips spaces again and then asks whether the character it reached is ':'. None of these steps knows about comments. Each one reads raw characters of line_, so the text of a comment counts as if it were code.

That goes wrong in two directions. A closed brace comment between the name and the ':' stops the search at '{', which is neither '[' nor ':', so a real definition is missed. Inside an index the opposite happens, because the find for ']' accepts a bracket that stands in a comment, and a ':' behind that bracket then completes a definition that the code does not contain. The header states that what shows as a comment is exactly what Extract ignores, so both answers disagree with the rule that the colours are meant to follow.

Take "MA5{fast}:=C" starting outside any comment. The name ends at index 3, where the present search finds '{' and gives up. The result is one Comment span with start 3 and length 6, and nothing for MA5. With comments passed over, the search moves from 3 to 9, finds ':' there, and the line gets a DefinedName span with start 0 and length 3 in front of the same Comment span.

The second example is "X[N // ]: old". Today the search starts at 1, finds '[' there, takes the ']' at 7 and then the ':' at 8, so X gets a DefinedName span of length 1. Both of those characters lie in the line comment that begins at 4. In the new lookup the "//" at 4 ends the search for the bracket, IsDefined returns false, and only the Comment span with start 4 and length 9 remains.

The central piece is a helper, AfterComment, that takes the index where a comment starts and returns the index behind it, or kNotFound when no code can follow on this line. A brace comment closed by '}' gives the index behind that brace. A brace that finds no partner on the line, or that meets a further '{' first, gives kNotFound. The second case matters because such a comment runs to the end of the text, even if a '}' and a ':' come later on the same line.

A line comment always gives kNotFound, even when it contains braces. In "X // {a} : b" the '}' closes the brace comment but leads back into the line comment, so the ':' is still not code. If the helper looked for a matching brace there, it could call X defined by mistake. That is why it tests for "//" before it searches for a brace.

To make that test I need the slash check apart from the brace check, so I split StartsLineComment out of StartsComment. StartsComment still accepts exactly the same positions, so its other users are unaffected. InCode can then ask the narrower question directly. By that point it has already returned for '{', so the condition gives the same result as before, and the remark explaining why only "//" is possible is no longer needed.

Two small walkers sit on top of AfterComment. NextCode returns the first index that holds something other than a space or a comment, and IndexEnd returns the first ']' outside comments. Both loop while the index is below line_.size(). kNotFound is the largest std::size_t value, so assigning it ends either loop, and both then return kNotFound. Every other pass through a loop raises the index, so neither can hang on an unusual line.

I considered making a copy of the line with its comments blanked out and keeping the old find calls. That would be short, but it needs either a copy for each name or another member holding text beside line_, and it would still have to apply the brace rules. Moving the decision to a later pass over the finished spans is also possible, but Word would then have to remember undecided names. Looking ahead in the existing line keeps the scanner's flow as it is.

The lookahead must not disturb the scan, so the new helpers are const and change neither state_ nor inLineComment_. Word still returns the end of the name, not the place where ':' was found, so the scan reaches the comments afterwards and adds their spans as it does now. The brace rule is now written in two places, InBrace for colouring and AfterComment for looking ahead. They return different things, and InBrace also updates state, so I leave them separate and say in a comment that they must agree.

Some limits stay on purpose. Only the space character is skipped as blank, as now, and an index left open on the line still defines nothing. A name followed by a brace comment that stays open also remains plain, even if the next line closes the comment and continues with ':', because TokenizeFormulaLine receives a single line. The callers I know of pass a line and a CommentState and use the returned spans, so the signature stays as it is and only the DefinedName spans differ.

A test should pin the two examples above with their exact spans. It should also cover a comment between the name and '[', one between ']' and ':', and two comments in a row with spaces around them. "X[1{]:}]" should give no DefinedName, while "X[1{]}] := C" should give one for X. "X{a{b}:=C" should leave X plain and end in CommentState::ToEnd, and "MA5 [1] := C" should still mark MA5 so that the ordinary path is guarded too.

@@ -3,7 +3,8 @@
  * state, and the handler adds its span and returns the index to go on from. A handler may return
  * the index it was given only if it changes state_ or inLineComment_, or the loop would never end.
  * state_ is handed on to the next line, while inLineComment_ is dropped at the line's end, where a
- * line comment stops.
+ * line comment stops. Looking ahead for the ':' of a definition changes neither: it passes over
+ * comments by the same rules and leaves their spans to the handlers.
  */
 #include "ui/formula_tokens.h"
 
@@ -64,7 +65,8 @@
     }
 
     // Up to the "}" that closes the comment; a "{" first makes the rest of
-    // the text comment.
+    // the text comment. AfterComment looks ahead by the same rule, so the
+    // two must agree.
     std::size_t InBrace(std::size_t i) {
         const std::size_t stop = line_.find_first_of(u"{}", i);
         if (stop == kNotFound) {
@@ -95,8 +97,24 @@
         return brace + 1;
     }
 
-    bool StartsComment(std::size_t i) const {
-        return line_[i] == u'{' || (line_[i] == u'/' && i + 1 < line_.size() && line_[i + 1] == u'/');
+    bool StartsLineComment(std::size_t i) const {
+        return line_[i] == u'/' && i + 1 < line_.size() && line_[i + 1] == u'/';
+    }
+
+    bool StartsComment(std::size_t i) const { return line_[i] == u'{' || StartsLineComment(i); }
+
+    // The index behind the comment that starts at i; kNotFound when no code
+    // can follow it on this line.
+    std::size_t AfterComment(std::size_t i) const {
+        // Braces do not end a line comment: in "// {a} b" the "}" leads back into it.
+        if (StartsLineComment(i)) {
+            return kNotFound;
+        }
+        const std::size_t stop = line_.find_first_of(u"{}", i + 1);
+        if (stop == kNotFound || line_[stop] == u'{') {
+            return kNotFound;
+        }
+        return stop + 1;
     }
 
     std::size_t InCode(std::size_t i) {
@@ -106,9 +124,8 @@
             state_ = CommentState::Brace;
             return i + 1;
         }
-        // "{" was dealt with above, so this can only be "//". The index stays put, and
-        // InLineComment takes the slashes on the next round.
-        if (StartsComment(i)) {
+        // The index stays put, and InLineComment takes the slashes on the next round.
+        if (StartsLineComment(i)) {
             inLineComment_ = true;
             return i;
         }
@@ -183,22 +200,54 @@
             }
         }
         // Keywords were tried first, so one followed by ':' stays a keyword. Other names get no
-        // span and keep the plain look.
+        // span and keep the plain look. Comments between the name and its ':' are still to be
+        // scanned, so the index returned is the name's own end.
         if (IsDefined(end)) {
             Add(i, end, FormulaToken::DefinedName);
         }
         return end;
     }
 
-    // A name followed, after spaces and an optional index in '[' ']', by
-    // ':' (which covers ":=") is being defined.
+    // The first index from `at` on that holds neither a space nor a comment;
+    // kNotFound when the line has none.
+    std::size_t NextCode(std::size_t at) const {
+        while (at < line_.size()) {
+            if (StartsComment(at)) {
+                at = AfterComment(at);
+            } else if (line_[at] == u' ') {
+                ++at;
+            } else {
+                return at;
+            }
+        }
+        return kNotFound;
+    }
+
+    // The first ']' from `at` on that is not in a comment; kNotFound when
+    // the line has none.
+    std::size_t IndexEnd(std::size_t at) const {
+        while (at < line_.size()) {
+            if (StartsComment(at)) {
+                at = AfterComment(at);
+            } else if (line_[at] == u']') {
+                return at;
+            } else {
+                ++at;
+            }
+        }
+        return kNotFound;
+    }
+
+    // A name followed, after spaces, comments and an optional index in
+    // '[' ']', by ':' (which covers ":=") is being defined.
     bool IsDefined(std::size_t after) const {
         // For "MA5 [1] := C" the search starts at 3, finds '[' at 4 and ']' at 6, then ':' at 8.
-        // An index left open on this line defines nothing.
-        std::size_t at = line_.find_first_not_of(u' ', after);
+        // For "MA5{x}:=C" it passes the comment and finds ':' at 6. An index left open on this
+        // line defines nothing.
+        std::size_t at = NextCode(after);
         if (at != kNotFound && line_[at] == u'[') {
-            const std::size_t close = line_.find(u']', at);
-            at = close == kNotFound ? kNotFound : line_.find_first_not_of(u' ', close + 1);
+            const std::size_t close = IndexEnd(at + 1);
+            at = close == kNotFound ? kNotFound : NextCode(close + 1);
         }
         return at != kNotFound && line_[at] == u':';
     }
